A one-bit TIFF frame whose directory has no photometric tag is refused by `IsBilevelTiffFrame`, even when it is an ordinary fax page. It then misses the 1-bit path and its memory saving. Such frames should count as bilevel when they meet the other conditions, and should decode with the polarity the RGBA reader assumes for them: min-is-white for the CCITT compressions, min-is-black for any other compression. Callers will therefore get a 1-bit bitmap for these frames. Frames that do carry the tag must be accepted, refused and decoded as they are today.

`IsBilevelTiffFrame` puts the call `TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)` in its first condition, next to the null and tiled checks. `TIFFGetField` returns 0 when the directory does not hold the tag, so a frame without it is rejected before its sample count, bit depth or compression is read. An absent tag is thus treated like a tag with an unsuitable value, such as `PHOTOMETRIC_PALETTE`.

The two cases differ, though. A palette frame really is something else, while a one-sample, one-bit frame without the tag is still black and white, and only its polarity is unstated. libtiff's RGBA reader settles that polarity by convention: for a single colour channel it assumes min-is-white if the compression is one of the CCITT schemes, and min-is-black otherwise. The frame therefore most likely still displays today, but through the 32-bit route. For a fax page of 1728 by 2200 pixels that means 15,206,400 bytes, where 1-bit rows of 216 bytes need 475,200.

Relaxing the condition in `IsBilevelTiffFrame` alone would be wrong. `DecodeBilevelTiffFrame` reads the tag again, ignores the result of `TIFFGetField` and starts from `photometric = 0`, which is the value of `PHOTOMETRIC_MINISWHITE`. Fax frames without the tag would come out right by accident, but an LZW or uncompressed frame without it would be taken as min-is-white and come out negative. Both functions need the same answer, so the rule belongs in one helper in the anonymous namespace that each of them calls.

I prefer the RGBA reader's convention to a single fixed default. Always assuming min-is-white would turn uncompressed frames negative compared with what that reader gives for them, and always assuming min-is-black would do the same to fax pages. `TIFFGetFieldDefaulted` is no shortcut either: as far as I know, libtiff supplies no default for the photometric tag, precisely because the right guess depends on the compression. The header also promises that strips are read as the RGBA reader reads them, so matching its polarity fits the purpose of this code.

Take a Group 4 frame without the tag. Under the present lines `IsBilevelTiffFrame` returns false at its first condition. Under the new lines the helper finds `COMPRESSION_CCITTFAX4` and returns `PHOTOMETRIC_MINISWHITE`, so the function goes on to its remaining checks. In the decoder `min_is_white` is then true and `paper` is 0x00, which is white as stored in such a frame.

Now take an LZW frame without the tag. It is refused today as well. Under the new lines the helper returns `PHOTOMETRIC_MINISBLACK`, `min_is_white` is false and `paper` is 0xFF. A stored byte of 0xF0 then stands for four white pixels followed by four black ones, which already agrees with the bitmap's rule that bit 1 is white. With the 0 that the decoder starts from now, the same byte would be read as four black pixels followed by four white ones.

The null check has to stay ahead of the helper, because the helper passes `tiff` straight to libtiff, so I keep the null and tiled checks as a separate first test. A tag that is present is returned unchanged, which means that palette and RGB frames are still refused and tagged bilevel frames keep their polarity. A frame with several samples and no tag now gets past the photometric test, but the header limits the function to one sample of 1 bit, so the later checks should still turn it away. `min_is_white` is the only value the decoder derives from the photometric, so its local variable can go.

Tests should pin down a fax frame and an uncompressed or LZW frame, each written without the tag. Both should be reported as bilevel, and their pixels should match what the RGBA reader gives for the same file. The non-fax frame matters most, since it is the one that exposes a wrong default. One tagged frame of each polarity and one palette frame would confirm that explicit tags still decide. It also remains to be checked that the module does not look at the photometric tag itself when it chooses the bitmap format.

@@ -38,12 +38,38 @@
          (TIFFGetStrileByteCount(tiff, 0) >= bytes && TIFFReadScanline(tiff, first_row, 0, 0) >= 0);
 }
 
+// Whether `compression` is one of the CCITT fax schemes, whose coding itself
+// speaks of white and black runs and stores white as 0.
+bool IsFaxCompression(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The photometric tag of the selected directory. A directory may lack it; the
+// value is then the one the RGBA reader assumes for a single sample, so that
+// the frame has the same colours on either path: min-is-white for a fax
+// compression, min-is-black for any other.
+uint16_t PhotometricOrAssumed(TIFF* tiff) {
+  uint16_t photometric = 0;
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return photometric;
+  uint16_t compression = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  return IsFaxCompression(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
 }  // namespace
 
 bool IsBilevelTiffFrame(TIFF* tiff) {
-  uint16_t photometric = 0;
-  if (!tiff || TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
-      (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)) {
+  if (!tiff || TIFFIsTiled(tiff)) return false;
+  const uint16_t photometric = PhotometricOrAssumed(tiff);
+  if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) {
     return false;
   }
   uint16_t samples = 0, bits = 0, orientation = 0, planar = 0, sample_format = 0;
@@ -64,15 +90,13 @@
 }
 
 bool DecodeBilevelTiffFrame(TIFF* tiff, RasterBitmap* bitmap) {
-  uint16_t photometric = 0;
   uint32_t rows_per_strip = 0;
-  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   const int width = bitmap->GetWidth();
   const uint32_t height = uint32_t(bitmap->GetHeight());
   const size_t row_bytes = (size_t(width) + 7) / 8;
   const size_t pitch = size_t(bitmap->GetPitch());
-  const bool min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
+  const bool min_is_white = PhotometricOrAssumed(tiff) == PHOTOMETRIC_MINISWHITE;
   // White as stored: 0 in a min-is-white frame, 1 in a min-is-black one.
   const uint8_t paper = min_is_white ? 0x00 : 0xFF;
   // The library writes whole scanlines into the bitmap: they must fit its rows.
